The skill message tests of the local player barely tell one learned skill from another. Each skill they add arrives with level 3 and proficiency 40, and the removal case removes the skill that was learned first. A handler that changed or removed the wrong entry of the list could still pass. Please let a test choose the level and proficiency of an added skill. Also cover proficiency, switch and removal messages for a skill in the middle of several learned ones, checking that the other skills keep their values. Existing cases should keep their payloads.

SkillAdd builds the payload for a single learned skill, and it takes just the id and the switch word. Level 3 and proficiency 40 are written into its body, so two skills added through it are identical except for id and possibly switch word. A check on level or proficiency therefore cannot show which entry of the list it is looking at. The value 40 also fits in one byte, although the proficiency field is sixteen bits wide.

The removal test has the same weakness in its positions. It sends message 66 for kFamilySkill and expects LearnedIds to hold kSwitch4Skill alone. The surrounding comment says that kSwitch4Skill was added second, so the removed skill is the front of the list. A handler that ignored the id and dropped the front entry would give the same answer. The proficiency check reads the back entry and expects 900, but nothing there looks at the front entry, so a handler that wrote 900 into every skill would pass as well.

I give SkillAdd two trailing parameters, level and proficiency, with the defaults 3 and 40. Existing calls with two arguments still produce the same bytes, so no expectation built on them moves. A second helper for custom payloads would repeat the field order of message 64 in another place, and that order is better written once. The comment above the function speaks of fixed numbers, which stops being true, so it has to describe the defaults instead.

To compare whole skills I want one value per list entry that holds id, level, proficiency and switch word. LearnedIds already turns the list into a vector of ids, and a similar helper that returns tuples fits beside it. LearnedSkill as declared has no equality operator, and this file should not require one from the header, so a tuple is the simplest comparable form. It needs the standard tuple header. Comparing full rows also means that a stray write to any of those four fields of a neighbour fails the check, without a separate line for each field.

The new case learns three skills. The first is kFamilySkill with the defaults and switch word 1, the middle one is kSwitch4Skill with level 2, proficiency 600 and switch word 1, and the last is kLoneSkill with level 1, proficiency 300 and switch word 0. Messages 69, 68 and 66 then name the middle skill in turn. The middle position matters because it is neither the front nor the back, so a handler that picks either end is caught. After those three steps a further removal takes the back entry and must leave the first skill alone.

Two examples show the difference. Suppose message 66 always dropped the front entry. Today the list of kFamilySkill and kSwitch4Skill becomes kSwitch4Skill, which is what the test expects. In the new case the same fault leaves kSwitch4Skill and kLoneSkill where kFamilySkill and kLoneSkill are expected, so it fails. Suppose instead that the add kept just the low byte of the proficiency. With 40 the result is still 40, while 600 would turn into 88 and the first comparison of rows would fail.

I also add one check to the existing removal test: after the proficiency message the front skill must still have 40. That closes the gap where it sits, and it costs one line. The new case sends its messages with the skill window closed and does not compare recorded calls, because its subject is the state of the list.

I leave out messages 66 and 69 for a skill that is not learned. The handler probably looks the skill up by id and does nothing when the search fails, but that has to be checked in the handler before a test states it. For the same reason I do not send a switch message for kLoneSkill here, since whether its stored switch word follows the answer is a separate question. The case therefore relies on what the messages plainly mean: each one names one skill, and that skill is the one that changes.

@@ -2,6 +2,7 @@
 // inspection of a player, on the real local player with the skill table
 // loaded.
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Core/Env/ClientEnvCL.h"
@@ -76,10 +77,20 @@
     Seams::InstallState(nullptr);
     HandlerTest::TearDown();
   }
-  // A list of one skill: id, level 3, proficiency 40, and the switch word, nine bytes in all after
-  // the count. The learned skill is checked against these fixed numbers.
-  static WireBytes SkillAdd(uint16_t skill, uint32_t switchWord) {
-    return WireBytes().header(3, 64).u16(1).u16(skill).u8(3).u16(40).u32(switchWord);
+  // A list of one skill: id, level, proficiency and the switch word, nine bytes in all after the
+  // count. A test that does not choose them gets level 3 and proficiency 40.
+  static WireBytes SkillAdd(uint16_t skill, uint32_t switchWord, uint8_t level = 3, uint16_t proficiency = 40) {
+    return WireBytes().header(3, 64).u16(1).u16(skill).u8(level).u16(proficiency).u32(switchWord);
+  }
+  // Id, level, proficiency and switch word of one learned skill.
+  using LearnedRow = std::tuple<int32_t, int32_t, int32_t, int32_t>;
+  // One row per learned skill, in the order of the player's list, so that one comparison also shows
+  // a change to a skill the message did not name.
+  std::vector<LearnedRow> LearnedRows() const {
+    std::vector<LearnedRow> rows;
+    for (const LearnedSkill& s : *self->GetSkillList())
+      rows.emplace_back(s.skillId, s.level, s.proficiency, s.switchWord);
+    return rows;
   }
   // The ids keep the order of the player's list, so a comparison checks order as well as content.
   std::vector<uint16_t> LearnedIds() const {
@@ -138,10 +149,33 @@
   // was added second, hence the look at the back of the list.
   EXPECT_EQ(CallsOf(WireBytes().header(3, 69).u16(HandlerTables::kSwitch4Skill).u16(900)), Lines{});
   EXPECT_EQ(self->GetSkillList()->back().proficiency, 900);
+  EXPECT_EQ(self->GetSkillList()->front().proficiency, 40); // the other skill keeps its own
   windows.GUIFormManager_ShowRoleSkill();
   EXPECT_EQ(CallsOf(WireBytes().header(3, 66).u16(HandlerTables::kFamilySkill)),
             Lines{"call RoleSkill::UpdataSkill obj"});
   EXPECT_EQ(LearnedIds(), std::vector<uint16_t>{HandlerTables::kSwitch4Skill});
+}
+
+TEST_F(PlayerSkillHandlerTest, AMessageForOneSkillLeavesTheOtherLearnedSkillsAlone) {
+  // The messages name the skill in the middle, so taking the front or the back of the list instead
+  // would show. The proficiencies 600 and 300 need both bytes of their field.
+  Send(SkillAdd(HandlerTables::kFamilySkill, 1));
+  Send(SkillAdd(HandlerTables::kSwitch4Skill, 1, 2, 600));
+  Send(SkillAdd(HandlerTables::kLoneSkill, 0, 1, 300));
+  const LearnedRow first{HandlerTables::kFamilySkill, 3, 40, 1};
+  const LearnedRow last{HandlerTables::kLoneSkill, 1, 300, 0};
+  EXPECT_EQ(LearnedRows(), (std::vector<LearnedRow>{first, LearnedRow{HandlerTables::kSwitch4Skill, 2, 600, 1}, last}));
+
+  Send(WireBytes().header(3, 69).u16(HandlerTables::kSwitch4Skill).u16(900));
+  EXPECT_EQ(LearnedRows(), (std::vector<LearnedRow>{first, LearnedRow{HandlerTables::kSwitch4Skill, 2, 900, 1}, last}));
+  Send(WireBytes().header(3, 68).u16(HandlerTables::kSwitch4Skill).u8(0));
+  EXPECT_EQ(LearnedRows(), (std::vector<LearnedRow>{first, LearnedRow{HandlerTables::kSwitch4Skill, 2, 900, 0}, last}));
+
+  Send(WireBytes().header(3, 66).u16(HandlerTables::kSwitch4Skill));
+  EXPECT_EQ(LearnedRows(), (std::vector<LearnedRow>{first, last}));
+  // The back of the list goes as well, and the skill learned first stays.
+  Send(WireBytes().header(3, 66).u16(HandlerTables::kLoneSkill));
+  EXPECT_EQ(LearnedRows(), (std::vector<LearnedRow>{first}));
 }
 
 TEST_F(PlayerSkillHandlerTest, TheSwitchAnswerShowsTheLineOfTheSkillsSwitchKind) {
